The suite checks that threads asking one four-channel controller for currents at the same time each get their own channel's value. Speed queries carry the same risk, because their replies also share one identifier whatever the channel, yet no thread here asks a controller that answers for its speeds. A mix-up there would go unnoticed. Please cover it: one thread per channel asks for its speed while as many others ask for the currents. An answer must be the asker's own channel's value of the kind it asked for, and each missing speed must have its error line. The existing current checks must stay as strict as they are.

The present case starts four threads, one per channel, and each calls `c_OrvexQuad_getCurrent` for its own channel `kRounds` times. Afterwards it goes through what each thread collected. An answer of 0.0 counts as missing, and anything else has to equal the amps set for that channel. The number of missing answers then has to match the number of error lines that name the channel, and it has to stay below `kRounds / 2`.

That covers one kind of query. The controller protocol gives the speed reply a single API number, just as it does the current reply, and the channel is only in the request. Two threads that ask for the speeds of channels 0 and 2 therefore wait on the same identifier, and only the driver's own ordering keeps the replies apart. The thread loop in this case has `c_OrvexQuad_getCurrent` written into it, so it says nothing about `c_OrvexQuad_getRPM`. If the speed query took another path through the driver and lost that ordering, this check would still pass.

I want a second case that exercises speeds, and I want currents requested at the same moment. Four speed threads create the contention on the speed reply. Four current threads beside them show that the two kinds do not disturb each other while real replies arrive. A case with speeds alone would be a little easier to diagnose, but it would leave out the second property. The mixed case contains the same four-way contention on speeds, so I do not need both.

The simplest route would be to copy the thread loop and the answer check into the new case. I decide against that because the rule about 0.0 is subtle: it is a tolerated late reply, not a value. Three copies of that rule, for the existing currents, the new currents and the new speeds, could drift apart. I prefer two small functions, `askOnEachChannel` to start the threads and `expectOwnAnswers` to judge one channel's answers, and the existing case uses them too.

Both queries take a 32-bit handle and a `signed char` channel and return a `double`, so a plain function pointer is enough to choose between them. The alias `Query` spells that type out, which is why `<cstdint>` is now included directly. `std::function` would also work, but nothing here needs its generality. A template would hide the fact that exactly one signature is expected.

`askOnEachChannel` appends to a vector of threads that the caller owns, and it does not join them. This matters for the mixed case: if the function joined its own threads, the currents would be finished before the first speed request went out. With the threads left running, the case can call it twice and join all eight afterwards. Each thread's lambda binds a reference straight to its own vector inside `answers`, so no two threads write to the same vector. The arrays live in the test body, where the join comes before any reading.

The speeds have to be chosen so that a mix-up shows. I use 310, 1250, 2750 and 4800 rpm, which all differ from each other and from the amps 3.25, 7.5, 12.75 and 40. They are whole numbers because the speed reply is an unsigned 16-bit integer, so the comparison can be exact. None is 0, since 0.0 already means that no reply came. They are set through `setRpmOverride`, so the case needs neither a heartbeat nor a spinning motor.

Take the thread for channel 0 as an example and suppose it wrongly receives channel 2's speed reply. Under the present lines nobody asks a controller that answers for a speed, so the fault stays silent. Under the new lines the thread stores 2750, `expectOwnAnswers` compares it with 310, and the case fails with a trace that names channel 0. If the same thread receives no reply, it stores 0.0, which counts as one missing answer, and the output must then hold one speed error line for it.

A mix-up between the kinds would show as well. A current of 3.25 A travels as the bytes 3 and 25, and read as a little-endian speed those bytes give 6403, which is none of the four speeds. In the other direction, 310 rpm travels as the bytes 54 and 1, which read as a current of 54.01 A and match none of the four amps.

The error lines need slightly different treatment. The current's line ends with the motor number, so the existing case can count it per channel, and it goes on doing so. The speed's line is "RPM could not be obtained" with no channel in it, so the new case adds up the missing speeds over all four channels and compares that sum with the count of that line. I leave the per-channel count of current lines to the existing case, because repeating it here would add nothing about speeds.

For the existing case the meaning has to stay the same. With channel 1 set to 7.5, an answer of 7.5 passes, 3.25 fails, and 0.0 adds one to `missing`, before and after. The bound `missing < kRounds / 2` moves into `expectOwnAnswers` together with its message, so it still applies to each channel's currents and now applies to each channel's speeds too. With 20 rounds that means at most 9 late replies per thread.

What remains is load and running time. Eight threads put more pressure on a slow machine than four, but a late reply is tolerated as long as its error line appears, within the same bound as before. Each query pauses 10 ms, so if the driver lets the four queries of one kind take turns, 80 of them need a little under a second. The two kinds should overlap, since they wait on different identifiers. That is probably acceptable for a system suite, and I see no reason to use a smaller round count for the new case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,9 @@
 constexpr int kDevice = 5;
 constexpr int kRounds = 20;  // per thread; each query pauses 10 ms
 
+using Query = double (*)(std::int32_t handle, signed char channel);
+using Answers = std::array<std::vector<double>, 4>;  // by channel
+
 class SharedReplyTest : public TestDevices::DeviceTest {
  protected:
   void TearDown() override {
@@ -32,6 +36,32 @@
     OrvexSmallJNI::deviceID.store(0);
   }
 };
+
+// Starts one thread per channel, each calling `query` for its own channel
+// kRounds times and keeping what it got in `answers`. The caller joins them.
+void askOnEachChannel(Query query, Answers& answers, std::vector<std::thread>& threads) {
+  for (signed char channel = 0; channel < 4; ++channel) {
+    threads.emplace_back([query, channel, &own = answers[channel]] {
+      for (int round = 0; round < kRounds; ++round) own.push_back(query(kDevice, channel));
+    });
+  }
+}
+
+// Expects one channel's answers to be its own value and returns how many are
+// missing. A reply too late for the pause (a loaded machine) gives 0 and an
+// error line; anything else must be the channel's own value.
+int expectOwnAnswers(const std::vector<double>& answers, double own) {
+  int missing = 0;
+  for (const double answer : answers) {
+    if (answer == 0.0) {
+      ++missing;
+    } else {
+      EXPECT_DOUBLE_EQ(answer, own);
+    }
+  }
+  EXPECT_LT(missing, kRounds / 2) << "the simulated controller hardly answered";
+  return missing;
+}
 
 // Four threads, one per channel of a four-channel controller, each asking for
 // its channel's current, which differs from every other channel's.
@@ -42,35 +72,50 @@
     OrvexSim::setCurrentOverride(kDevice, channel, amps[channel]);
   }
   OrvexQuadJNI::deviceID.store(kDevice);
-  std::array<std::vector<double>, 4> answers;
+  Answers answers;
   StdoutToFile out;
   std::vector<std::thread> threads;
-  for (signed char channel = 0; channel < 4; ++channel) {
-    threads.emplace_back([&answers, channel] {
-      for (int round = 0; round < kRounds; ++round) {
-        answers[channel].push_back(OrvexQuadJNI::c_OrvexQuad_getCurrent(kDevice, channel));
-      }
-    });
-  }
+  askOnEachChannel(OrvexQuadJNI::c_OrvexQuad_getCurrent, answers, threads);
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = out.lines();
   for (int channel = 0; channel < 4; ++channel) {
     SCOPED_TRACE(::testing::Message() << "channel " << channel);
-    // A reply too late for the pause (a loaded machine) gives 0 and the
-    // channel's error line; anything else must be the channel's own current.
-    int missing = 0;
-    for (const double answer : answers[channel]) {
-      if (answer == 0.0) {
-        ++missing;
-      } else {
-        EXPECT_DOUBLE_EQ(answer, amps[channel]);
-      }
-    }
+    const int missing = expectOwnAnswers(answers[channel], amps[channel]);
     const std::string line =
         "Motor current could not be obtained for motor: " + std::to_string(channel);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line), missing);
-    EXPECT_LT(missing, kRounds / 2) << "the simulated controller hardly answered";
   }
+}
+
+// Speed replies share one identifier as current replies do. Eight threads, two
+// per channel, one asking for the speed and one for the current: each must get
+// its own channel's value of the kind it asked for.
+TEST_F(SharedReplyTest, EachChannelsSpeedReachesItsThreadWhileOthersAskForCurrents) {
+  ASSERT_TRUE(OrvexSim::addQuad(kDevice));
+  const std::array<double, 4> amps{3.25, 7.5, 12.75, 40.0};
+  const std::array<double, 4> rpms{310.0, 1250.0, 2750.0, 4800.0};
+  for (int channel = 0; channel < 4; ++channel) {
+    OrvexSim::setCurrentOverride(kDevice, channel, amps[channel]);
+    OrvexSim::setRpmOverride(kDevice, channel, rpms[channel]);
+  }
+  OrvexQuadJNI::deviceID.store(kDevice);
+  Answers currents;
+  Answers speeds;
+  StdoutToFile out;
+  std::vector<std::thread> threads;
+  askOnEachChannel(OrvexQuadJNI::c_OrvexQuad_getCurrent, currents, threads);
+  askOnEachChannel(OrvexQuadJNI::c_OrvexQuad_getRPM, speeds, threads);
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> lines = out.lines();
+  int missingSpeeds = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    expectOwnAnswers(currents[channel], amps[channel]);
+    missingSpeeds += expectOwnAnswers(speeds[channel], rpms[channel]);
+  }
+  // The speed's error line names no channel, so it is counted over all four.
+  const std::string line = "RPM could not be obtained";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), missingSpeeds);
 }
 
 // Different kinds of query do not share replies: they run side by side, and
